A discussion's "user" field takes types on trust. A stored last author that is not a GWUser is handed out for writing although lastPostAuthor() reports none, and a resource that is not a discussion is cast blindly. Make the field agree with lastPostAuthor() and ignore foreign resources.

lastPostAuthor() uses a dynamic_cast, so it answers null when mLastPostAuthor holds a resource that is not a GWUser. The getter of the "user" field bypasses that check and copies mLastPostAuthor into FieldValue::resource as it stands. The same thread therefore has no author for a caller, but has one for whoever writes the map. Both lambdas of the field also static_cast the GWResource they receive to GWForumThread, which is undefined behaviour if the resource is of another class. The plain fields added with member pointers already do a dynamic_cast in GWResourceDataMap and skip a resource that does not match, so "user" is the exception.

Suppose a thread's mLastPostAuthor holds another GWForumThread. At present lastPostAuthor() gives null, while the getter gives that inner thread under a field declared as "GWUser". With the getter going through lastPostAuthor(), the field value has a null resource, and the data map's contract is that a null resource is not written. For a thread whose author is a GWUser named "Tester", the getter hands out the same object before and after. For a plain GWResource, the setter now does nothing and the getter returns an empty FieldValue, where today both access members that the object does not have.

I could repeat the GWUser cast inside the getter, but then the rule for what counts as an author would exist twice. Refusing a wrong class in setLastPostAuthor() would mean changing the class's header, and it would change what the setter accepts. Reading through lastPostAuthor() keeps one rule. Wrapping its result in Ref<GWResource> takes a new hold, so the stored reference stays as it is.

GWAnnouncement also fills its map with addThreadFields(), and since it derives from GWForumThread the checked casts succeed for it. The comment saying that the lambdas cast without a check has to change as well. A test should pin down that a non-GWUser author yields a null resource from the "user" getter, that a real GWUser comes back as the same object, and that applying the field's setter to an unrelated resource leaves it alone.

@@ -12,7 +12,8 @@
 
 namespace gw {
 
-// Null when there is no author or the stored resource is not a GWUser.
+// Null when there is no author or the stored resource is not a GWUser. The "user" field is written
+// through this too, so a resource of another class does not go out as the author.
 GWUser* GWForumThread::lastPostAuthor() const { return dynamic_cast<GWUser*>(mLastPostAuthor.get()); }
 
 void GWForumThread::setDateFromString(const std::string& text) { mDate = GWResourceFieldCodec<Date>::fromText(text); }
@@ -28,14 +29,19 @@
 std::string GWForumThread::subscribedAsString() const { return GWResourceFieldCodec<bool>::toText(mSubscribed); }
 
 // Fills a map given by the caller instead of making one, so the fields can go into another class's
-// map too. The lambdas cast without a check, so that class has to derive from GWForumThread.
+// map too. That class has to derive from GWForumThread for them to have an effect: the lambdas, like
+// the typed fields, leave any other resource alone and answer an empty value for it.
 void GWForumThread::addThreadFields(GWResourceDataMap& m) {
     m.addField("subject", &GWForumThread::setTitle, &GWForumThread::title);
     m.addNestedResourceField(
-        "user", [](GWResource& r, const auto& v) { static_cast<GWForumThread&>(r).setLastPostAuthor(v.resource); },
+        "user",
+        [](GWResource& r, const auto& v) {
+            if (auto* thread = dynamic_cast<GWForumThread*>(&r)) thread->setLastPostAuthor(v.resource);
+        },
         [](const GWResource& r) {
             GWResourceDataMap::FieldValue v;
-            v.resource = static_cast<const GWForumThread&>(r).mLastPostAuthor;
+            if (auto* thread = dynamic_cast<const GWForumThread*>(&r))
+                v.resource = Ref<GWResource>(thread->lastPostAuthor());
             return v;
         },
         "GWUser");
